The credentials probe command always runs its chain on the system clock, so a test cannot see a cached token reach its expiry without waiting for it. Let a test move the chain's time forward between steps with `advance SECONDS`, and ask with `fresh REMOTE` whether the token of the last get for that remote still counts as fresh. Badly formed seconds and a missing number should give a readable sentence, and the usage and unknown-step messages should name the new steps. Existing steps keep their output. This makes the expiry rule of the chain testable.

The credentials command builds one `CredentialChain` from the registered providers and hands it `TimeProvider::System()`. The chain keeps a token in memory until shortly before it expires, so its most interesting decision depends on the clock. With the system clock, a test script can only see that decision by waiting. A token that lives for an hour would need most of that hour inside one command, because the chain and its cache do not outlive the command.

`TimeProvider` is an interface precisely so that tests can drive time by hand, and the chain takes it by reference. The chain therefore needs no change. What is missing is a provider that the command can move, plus a step that moves it. I also want a step that reports the chain's own judgement, because the output of a get does not say whether the token came from the cache or from a provider.

For the clock I write a small class, `MovableTime`, whose `GetUtcNow` is the system time plus an offset that starts at zero. A fully frozen clock would be the other choice, but then every existing script would run with time standing still. With an offset of zero, `GetUtcNow` returns exactly what the system provider returns, so a command without an advance sees the same time as today. `CreateTimer` simply forwards to the system provider, and those timers keep running in real time.

The offset could also be a command option read once at the start. That would not help, because the token has to be obtained and cached before time moves. The useful order is a get, then a jump, then another look at the same chain. The command already runs its words strictly in order, so a step is the natural form, and a script can make several jumps, which add up.

The awkward part is that every step today takes a remote address. The loop builds a `CredentialRequest` from `AbsoluteAddress(remote)` before it looks at which step it has. A number such as 3600 has no scheme and no host, so it would be refused there. I handle advance before `remote` is named and before the request is built, and then continue with the next pair. The step still occupies two words, so the even-count rule and the access to `steps[i + 1]` remain valid.

Take the words `get`, an address, `advance`, `3600`. Under the present lines the get runs and prints, and then the second pair throws "'3600' is not an absolute address." Under the new lines the second pair moves the offset by 3600 seconds and prints "advanced". If a `fresh` with the same address follows, and the token of the get expires an hour after it was issued, the answer is "stale". The chain wants the expiry more than 5 minutes ahead, and after the jump it is no longer ahead at all.

For `fresh` I call `chain.IsFresh`, which is public, instead of comparing the expiry in the probe. A copy of the 5-minute margin here would let the test agree with itself while the chain does something else. A token without an expiry always counts as fresh, so the step prints "fresh" for it however far time has moved. A provider that cannot tell the expiry is therefore no use for a test that expects "stale".

The token comes from `lastTokens`, the map that reject already reads. If there is no entry for the remote as typed, the step prints "nothing to check", in the manner of the existing "nothing to reject". The step judges the token of the last get and the clock, and does not ask whether the cache still holds that token. After a sign-out it can still say "fresh", because sign-out leaves the map alone. I put that in a comment, since a reader could easily take the word for a statement about the cache.

The seconds need the same care as the value of `--tool-timeout-ms`: `toInt` returns 0 on failure, so both the flag and the sign have to be checked. I move that check out of `Milliseconds` into `Amount`, which takes the unit for its message. `Milliseconds` still returns no value for absent text, and "abc" still gives "'abc' is not a number of milliseconds." For an advance the same word gives the sentence with seconds. A negative number is refused too, so time moves only forward. The largest `int` of seconds fits easily into the 64-bit ticks of `TimePoint`.

Some messages need attention. For an odd number of words the command says "Every step needs a remote address.", which would mislead someone who forgot the number at the end. When the last word is `advance`, I throw a sentence that asks for a number of seconds, and otherwise the old text stays. The sentence for an unknown step lists the valid ones, so it has to gain `fresh` and `advance`, and so does the usage. Any check that compares the whole unknown-step sentence has to be adapted, which still needs looking up.

Lifetime matters because the chain stores a reference to its time provider. I declare `movableTime` before `chain`, so it is destroyed after it. The offset changes only between awaited steps, so no get is in progress on the chain while it moves. The providers receive only the tool time-out, not this clock, so the tools they call go on using real time. A second get after a long jump may therefore be offered the same token again, and then probably prints "none".

A test should pin down a few sequences with a provider that reports an expiry: get then fresh gives "fresh", and get, a jump past the expiry, then fresh gives "stale". It should keep clear of the exact 5-minute edge, because real time still passes underneath. It should also check "nothing to check" without a get, the refusal of "-5" and "abc" as seconds, the sentence for a trailing `advance`, and that `advance 0` leaves a fresh token fresh.

@@ -18,9 +18,11 @@
 
 // Turns command words into calls on one credential chain, and prints what a token reader says
 // about a text. The credentials command takes its options first and reads the rest as pairs of a
-// step and a remote address, run strictly in order. A get leaves its request and token in a map
-// that a later reject of the same remote reads, so a reject needs a successful get before it. The
-// helpers here turn badly formed words into exceptions with a readable message.
+// step and its operand, run strictly in order: a number of seconds for advance, a remote address
+// for the others. A get leaves its request and token in a map that a later reject or fresh of the
+// same remote reads, so both need a successful get before them. An advance moves the time of the
+// chain forward for the steps after it. The helpers here turn badly formed words into exceptions
+// with a readable message.
 QUrl AbsoluteAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -31,24 +33,51 @@
     return url;
 }
 
+// A whole number from 0 up; `unit` names what is counted, for the message.
+int Amount(const QString& text, const QString& unit)
+{
+    bool ok = false;
+    // toInt returns 0 on failure, so the flag must be checked as well: "abc" fails by the flag,
+    // "-5" parses but fails by its sign.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw VelmorException(QStringLiteral("'%1' is not a number of %2.").arg(text, unit));
+    return value;
+}
+
 // No text stays no value, which differs from a timeout of 0: "0" passes and gives zero
 // milliseconds.
 std::optional<std::chrono::milliseconds> Milliseconds(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // toInt returns 0 on failure, so the flag must be checked as well: "abc" fails by the flag,
-    // "-5" parses but fails by its sign.
-    const int value = text->toInt(&ok);
-    if (!ok || value < 0)
-        throw VelmorException(QStringLiteral("'%1' is not a number of milliseconds.").arg(*text));
-    return std::chrono::milliseconds(value);
+    return std::chrono::milliseconds(Amount(*text, QStringLiteral("milliseconds")));
 }
+
+// The system time plus an offset that only grows. Until the first Advance it tells the same
+// time as the system provider.
+class MovableTime final : public TimeProvider
+{
+public:
+    void Advance(std::chrono::seconds by) { m_ahead += by; }
+
+    TimePoint GetUtcNow() const override { return TimeProvider::System().GetUtcNow() + m_ahead; }
+
+    // Timers keep running in real time: an advance does not make them tick.
+    std::unique_ptr<ITimer> CreateTimer(std::function<void()> callback,
+                                        std::chrono::milliseconds dueTime,
+                                        std::chrono::milliseconds period) override
+    {
+        return TimeProvider::System().CreateTimer(std::move(callback), dueTime, period);
+    }
+
+private:
+    TimePoint::Ticks m_ahead = TimePoint::Ticks::zero();
+};
 
 const ProbeRegistration credentials(
     "credentials",
-    "credentials [--resource RES] [--interactive] [--choose-account] [--tool-timeout-ms N] (get|reject|sign-out REMOTE)...",
+    "credentials [--resource RES] [--interactive] [--choose-account] [--tool-timeout-ms N] (get|reject|sign-out|fresh REMOTE | advance SECONDS)...",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const std::optional<QString> resource = args.Option(QStringLiteral("--resource"));
@@ -59,17 +88,29 @@
         // "get A reject" makes three words and is refused before a step runs. The even count is
         // also what makes steps[i + 1] valid in the loop. No steps at all passes and prints
         // nothing.
-        if (steps.size() % 2 != 0)
+        if (steps.size() % 2 != 0) {
+            if (steps.back() == QLatin1String("advance"))
+                throw VelmorException(QStringLiteral("The advance step needs a number of seconds."));
             throw VelmorException(QStringLiteral("Every step needs a remote address."));
+        }
 
+        // The chain keeps a reference to its time provider, so this one is declared before it.
+        MovableTime movableTime;
         // One chain serves the whole command, so a later step meets whatever state the earlier
         // ones left in it.
-        CredentialChain chain(RegisteredCredentialProviders(toolTimeout), TimeProvider::System());
+        CredentialChain chain(RegisteredCredentialProviders(toolTimeout), movableTime);
         const std::stop_token noStop;
-        // The request and the token of the last "get" per remote, which "reject" refuses.
+        // The request and the token of the last "get" per remote, which "reject" refuses and
+        // "fresh" judges.
         std::map<QString, std::pair<CredentialRequest, AccessToken>> lastTokens;
         for (qsizetype i = 0; i < steps.size(); i += 2) {
             const QString& step = steps[i];
+            // An advance takes a number and no remote, so it is handled before the address check.
+            if (step == QLatin1String("advance")) {
+                movableTime.Advance(std::chrono::seconds(Amount(steps[i + 1], QStringLiteral("seconds"))));
+                PrintLine(QStringLiteral("advanced"));
+                continue;
+            }
             const QString& remote = steps[i + 1];
             // The address is checked when its step is reached, so a bad address in the third pair
             // throws after the first two have run and printed.
@@ -105,8 +146,16 @@
                 // the last get.
                 co_await chain.SignOutAsync(std::move(address), noStop);
                 PrintLine(QStringLiteral("signed out"));
+            } else if (step == QLatin1String("fresh")) {
+                // The chain judges the token of the last get by its expiry alone. The answer does
+                // not tell whether the token is still cached: after a sign-out it can be "fresh".
+                const auto found = lastTokens.find(remote);
+                if (found == lastTokens.end())
+                    PrintLine(QStringLiteral("nothing to check"));
+                else
+                    PrintLine(chain.IsFresh(found->second.second) ? QStringLiteral("fresh") : QStringLiteral("stale"));
             } else {
-                throw VelmorException(QStringLiteral("'%1' is not a credentials step; use get, reject or sign-out.").arg(step));
+                throw VelmorException(QStringLiteral("'%1' is not a credentials step; use get, reject, sign-out, fresh or advance.").arg(step));
             }
         }
         co_return 0;
